The rules fuzz target stops a game once its tick budget is spent, but brixotal-fuzz-script has no such limit in either direction. A long scenario becomes a seed whose tail may lie past that budget, where mutations are wasted. A decoded input plays on past the point where the target stopped. Please let `encode` and `decode` take `--ticks N`, which ends each game at N movement ticks, with 0, the default, meaning no limit. A bad script line past the limit must still be refused. A decoded script that reaches the limit should say so in a comment.

The rules fuzz target calls `fuzz::Play` with a `TickBudget`, so it never looks at what an input holds once that many movement ticks have run. This tool does not share that notion. `Decode` passes `std::numeric_limits<std::uint64_t>::max()` to the same function, and `EncodeScript` adds every `tick->count` to its running total whatever the sum. A seed can therefore carry bytes that the target never reaches, and a decoded script can go beyond the game that the target judged.

The remedy is one number that both directions understand. I add `--ticks` to the `encode` and `decode` subcommands and bind both to the same variable, just as `out` already serves two subcommands. `dictionary` plays no game, so it does not get the option. I do not copy the target's `TickBudget` into this tool as a fixed default: it is set in the fuzzer's own source, a second copy could drift from it, and it would change what a plain `encode` or `decode` gives today.

The default needs some care, because the help shows the value an option starts with. Starting at the largest 64-bit number would print twenty digits that tell the user nothing. I let the option start at 0 and document 0 as no limit, then turn it into the largest value once, in `main`. The functions below then take a plain budget and need no special case. For `Decode` that is the same value it passes now, so a run without the option plays the same game.

Decoding is the easy half, since `fuzz::Play` already takes a budget and is declared to stop when that many movement ticks have run. The script should also show that it may have been cut, because otherwise it looks like the whole input. After the play I compare `referee.Tally().ticks` with the budget and write a comment line before `state`. I compare with `>=` so that the note does not depend on whether `Play` stops inside a run of ticks or just after it. An input that ends exactly at the limit gets the comment too, so its wording says only that the ticks were given, not that something was left out.

Encoding has no such helper, so `EncodeScript` has to count. Each tick command adds the smaller of its count and what is left of the budget, and the budget shrinks by the same amount. Once it is 0, later commands give no bytes. That includes clicks and mouse moves, which the target would not reach either if its budget were the same.

The tempting shortcut is to break out of the loop when the budget is spent. That would weaken the check that a script holds only lines the runner accepts, since a misspelt command near the end of a scenario would pass whenever the limit is reached before it. I therefore keep reading to the end. The test for `sim::Error` stays ahead of the budget test, so a bad line still makes the function return false wherever it stands.

Take a script of `tick 300`, `click Button1` and `tick 10`. Today it encodes 300 ticks, the click and 10 more ticks, and it still does without the option. With `--ticks 280`, the first line contributes 280 ticks and the other two nothing. With `--ticks 305`, it gives 300 ticks, the click and 5 ticks. For decoding, take an input of two runs of 256 ticks each: at present all 512 are played, while with `--ticks 300` the play stops once 300 have run, and the comment naming 300 comes before `state`.

A test should pin down that omitting the option and giving `--ticks 0` produce the same seeds. It should also cover a limit that falls inside a tick command, one that falls exactly at its end with a click after it, and a bad line past the limit, which must still fail the encoding. On the decode side, the comment should appear when the limit is reached and be absent when the input ends earlier. The comment starts with `#`, the runner's comment mark, so the decoded script remains valid input for `encode`.

@@ -3,6 +3,8 @@
 //   decode FILE      plays a fuzz input under the referee and prints the commands it gives as a
 //                    runner script, up to the invariant it breaks, if any
 //   dictionary OUT   the parser fuzz target's dictionary, from the runner's tables
+// With --ticks N, encode and decode end each game at N movement ticks, as the fuzz target does at
+// its own budget; without it, or with 0, a game is taken whole.
 #include "ByteScript.h"
 #include "CommandLine.h"
 
@@ -26,9 +28,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The script's commands in the byte format, runs of ticks folded together. Returns false at a
-// line the runner would refuse.
-bool EncodeScript(const std::string &script, std::string &bytes)
+// The script's commands in the byte format, runs of ticks folded together, until `tickBudget`
+// movement ticks are written. Returns false at a line the runner would refuse, even one past the
+// budget.
+bool EncodeScript(const std::string &script, std::uint64_t tickBudget, std::string &bytes)
 {
     std::istringstream lines(script);
     std::uint64_t ticks = 0; // not written yet
@@ -47,8 +50,13 @@
         const auto *command = std::get_if<sim::Command>(&line);
         if (command == nullptr || std::holds_alternative<sim::State>(*command))
             continue;
+        // The rest of the script is only checked: the fuzz target would not play it.
+        if (tickBudget == 0)
+            continue;
         if (const auto *tick = std::get_if<sim::Tick>(command)) {
-            ticks += tick->count;
+            const std::uint64_t run = std::min<std::uint64_t>(tick->count, tickBudget);
+            ticks += run;
+            tickBudget -= run;
             continue;
         }
         flush();
@@ -60,7 +68,7 @@
     return true;
 }
 
-int EncodeAll(const fs::path &dir, const fs::path &out)
+int EncodeAll(const fs::path &dir, const fs::path &out, std::uint64_t tickBudget)
 {
     fs::create_directories(out);
     int written = 0;
@@ -68,7 +76,7 @@
         if (entry.path().extension() != ".txt")
             continue;
         std::string bytes;
-        if (!EncodeScript(ReadFile(entry.path()), bytes)) {
+        if (!EncodeScript(ReadFile(entry.path()), tickBudget, bytes)) {
             std::cerr << "brixotal-fuzz-script: " << entry.path() << " has a bad line\n";
             return 1;
         }
@@ -118,7 +126,7 @@
     return dict ? 0 : 1;
 }
 
-int Decode(const fs::path &file)
+int Decode(const fs::path &file, std::uint64_t tickBudget)
 {
     const std::string bytes = ReadFile(file);
     const std::span<const std::uint8_t> data(
@@ -127,7 +135,10 @@
     check::Referee referee(game);
     // Unbuffered, so that the script is all out when a broken invariant aborts.
     std::cout << std::unitbuf << "# " << file.filename().string() << ", decoded\n";
-    fuzz::Play(fuzz::Decode(data), referee, std::numeric_limits<std::uint64_t>::max(), &std::cout);
+    fuzz::Play(fuzz::Decode(data), referee, tickBudget, &std::cout);
+    // The input may hold more than the script shows.
+    if (referee.Tally().ticks >= tickBudget)
+        std::cout << "# " << tickBudget << " movement ticks given, the most asked for\n";
     std::cout << "state\n";
     return 0;
 }
@@ -140,17 +151,22 @@
             "Turns the runner's scenario scripts into seeds of the rules fuzz target, and its "
             "inputs back into scripts."};
     fs::path dir, out, file;
+    std::uint64_t ticks = 0; // the most in one game; 0 for no limit
     tools::CommandLine &encode = commandLine.Subcommand("encode", "Every DIR/*.txt into OUT/*.bin");
     encode.Operand("DIR", dir, tools::Must::NameAFolder);
     encode.Operand("OUT", out);
-    commandLine.Subcommand("decode", "A fuzz input as a runner script")
-            .Operand("FILE", file, tools::Must::NameAFile);
+    encode.Option("--ticks", ticks, "The most movement ticks in a seed; 0 for no limit");
+    tools::CommandLine &decode =
+            commandLine.Subcommand("decode", "A fuzz input as a runner script");
+    decode.Operand("FILE", file, tools::Must::NameAFile);
+    decode.Option("--ticks", ticks, "The most movement ticks to play; 0 for no limit");
     tools::CommandLine &dictionary =
             commandLine.Subcommand("dictionary", "The parser fuzz target's dictionary into OUT");
     dictionary.Operand("OUT", out);
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
         return *exitCode;
+    const std::uint64_t tickBudget = ticks > 0 ? ticks : std::numeric_limits<std::uint64_t>::max();
     if (encode.Given())
-        return EncodeAll(dir, out);
-    return dictionary.Given() ? Dictionary(out) : Decode(file);
+        return EncodeAll(dir, out, tickBudget);
+    return dictionary.Given() ? Dictionary(out) : Decode(file, tickBudget);
 }
